The two passes of the HEX loader each pick a record apart by themselves, with bare column and type numbers, and each keeps its own copy of the rule that turns extended address records into a load address. The first pass's address range only means something if it agrees with where the second pass stores the data, and today nothing but careful copying ensures that. Both passes should share one description of the record fields and one address rule. Status codes, the order of the checks, the stored bytes and the results of StrToByte and StrToWord must stay as they are.

InputFileClassify and AnalyzeIntelHex read the same records and need the same facts about them. Each one takes count from index 1, address from index 3 and type from index 7 of the line, and each compares type with the bare numbers 0, 1, 2 and 4. Each one also keeps a linearBase and a segmentBase, multiplies the word at index 9 by 65536 or by 16, and adds both bases to the address of a data record.

This duplication matters more than ordinary repetition, because the two results depend on each other. The first pass reports the highest and lowest address that the data records reach, and its caller probably compares the highest one with the load limit before the second pass stores anything. If somebody corrects the base calculation in one function and forgets the other, the range that was checked is no longer the range that is written. Nothing in the present lines would make that mistake noticeable.

The numbers themselves also hide the record layout. The expression (int(line.size()) - 11) / 2 only makes sense once I count the colon, two digits of count, four of address, two of type and two of checksum. I want that sum explained once, beside the field positions it follows from.

My plan is a small HexRecord that decodes count, address and type from a line when it is constructed, and an AddressBase that holds the two bases. AddressBase::Update takes a new base from a record of type 2 or 4 and ignores any other type. AddressBase::Start gives the address of a data record's first byte. Both passes then get their addresses from Start.

These helpers belong in the unnamed namespace, since only the loader needs them. StrToByte and StrToWord are non-static members of CCorvexcore, so a helper without a core object cannot call them. I therefore move their bodies into the free functions ByteAt and WordAt and let the members forward to them. The tests call both members directly, so the members have to stay, with the same signatures and results.

A different way out would be to merge the passes into one that checks and stores as it goes. I decide against it, because an address beyond the limit would then be discovered only after earlier records had already been written, which changes both the state of memory and possibly the status that a caller receives. Keeping two passes and sharing what they know about a record removes the risk of disagreement without touching that behaviour.

The conditions in ByteAt and WordAt must be carried over exactly. An empty text, a negative index or a text that ends before the last digit gives 0. The existing tests expect 0 for StrToByte(":1A", 2) and for StrToWord(":00beE", 3), and 0xBEEF for StrToWord(":00beEF", 3). They also expect 0x01 for StrToByte(":G1", 1), because a character that is no hex digit counts as 0.

Short lines are the case where a stricter decoder would change results. In the first pass the line ":0" passes the hex check, reads as count 0, address 0 and type 0, and contributes nothing because an empty data record spans no address. HexRecord reads the same zeros, so the first pass still moves on to the next line. In the second pass the length test has to reject such a line, so I keep that decision out of the constructor and put it in CountMatches.

CountMatches uses the same integer division as the present comparison. For ":00000001FF0" the length is 12, so (12 - 11) / 2 is 0 and agrees with a count of 0. The line then reaches the end-record branch, differs from ":00000001FF" and sets SIM_ERR_HEX_EOF_RECORD, both now and afterwards. For ":0" the length is 2, (2 - 11) / 2 is -4, and the result is SIM_ERR_HEX_FORMAT in both versions.

The order of the checks in the second pass decides which status a faulty line gets. A character that is not hex comes first, then the checksum, then a record after the end record, and only then the count. I construct the HexRecord after the endSeen test and call CountMatches straight away, so that order holds. In the first pass the end record still stops the loop before any base is updated.

As an example, take ":020000040001F9" followed by ":0100100055" and its checksum "9A". Today the first line sets linearBase to 0x10000 in each pass, and the second line starts at 0x10010. The first pass reports 0x10010 as highest and lowest, and the second stores 0x55 in m_GMem at index 0x10. With the new lines, Update sets the linear base to 0x10000, Start returns 0x10010 in both passes, and StoreByte writes 0x55 to the same index.

The two bases add up today, even when a file contains both kinds of extended record. If ":020000021000EC" comes between those two lines, the segment base is another 0x10000 and the data byte lands at 0x20010. One could argue that a later extended record ought to replace the other kind, but that would move data for files that load today. AddressBase therefore keeps both values and adds them, and its comment says so.

Choosing the memory also gets a function of its own. StoreByte refuses an address above kCodeLimit, uses m_CMem below 0x10000 and m_GMem from there on, and reports failure when the memory refuses the index. The caller turns a failure into SIM_ERR_RANGE at the first refused byte, so bytes stored before it remain in memory, exactly as they do now. HexRecord keeps a reference to the line instead of a copy, which is safe because each record lives only within one turn of the loop that owns the line.

A test should pin the agreement between the passes rather than the helpers. The most useful one loads a data record under a linear base, under a segment base and under both, compares highest and lowest from InputFileClassify with the expected address, and then reads the byte back from that address. Cases for ":0", for the end record with an extra digit and for a record after the end record would guard the order of the statuses. All of them should pass on the present lines as well, which is what I want from a rewrite of this kind.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr uint64_t kCodeLimit = 0xFFFFF;
+
+// Addresses from here on live in extended memory, at (address - kExtendedStart).
+constexpr uint64_t kExtendedStart = 0x10000;
+
+// Index of each field in a record's line. The count has two digits, the
+// address four, the type two; the data and a two-digit checksum follow.
+constexpr int kCountAt = 1;
+constexpr int kAddressAt = 3;
+constexpr int kTypeAt = 7;
+constexpr int kDataAt = 9;
+// Length of a record without data: the colon and the fields around the data.
+constexpr int kEmptyRecordLength = 11;
+
+// The record types the loader acts on.
+constexpr BYTE kTypeData = 0;
+constexpr BYTE kTypeEnd = 1;
+constexpr BYTE kTypeSegmentBase = 2;
+constexpr BYTE kTypeLinearBase = 4;
 
 // A HEX file is text, and a text-mode read ends at the first byte 0x1A
 // (Ctrl-Z), which some older tools write after the end record.
@@ -97,6 +115,71 @@
     return 0;
 }
 
+// The byte (two digits) or the word (four digits, high byte first) at an index
+// of the text; 0 when the text does not hold all of its digits.
+BYTE ByteAt(const std::string& text, int index)
+{
+    if (text.empty() || index < 0 || size_t(index) + 2 > text.size()) return 0;
+    return BYTE(HexDigit(text[index]) * 16 + HexDigit(text[index + 1]));
+}
+
+WORD WordAt(const std::string& text, int index)
+{
+    if (text.empty() || index < 0 || size_t(index) + 4 > text.size()) return 0;
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i) value = value * 16 + unsigned(HexDigit(text[index + i]));
+    return WORD(value);
+}
+
+// The fields of one record. A field the line is too short for reads as 0;
+// CountMatches tells whether the line has the length its count asks for. The
+// record refers to the line, which must outlive it unchanged.
+struct HexRecord {
+    explicit HexRecord(const std::string& text)
+        : line(text), count(ByteAt(text, kCountAt)), address(WordAt(text, kAddressAt)), type(ByteAt(text, kTypeAt))
+    {
+    }
+
+    // A trailing odd digit is not counted.
+    bool CountMatches() const { return int(count) == (int(line.size()) - kEmptyRecordLength) / 2; }
+    BYTE Data(int i) const { return ByteAt(line, kDataAt + 2 * i); }
+    // The base an extended address record carries in its data.
+    WORD Base() const { return WordAt(line, kDataAt); }
+
+    const std::string& line;
+    const BYTE count;
+    const WORD address;
+    const BYTE type;
+};
+
+// The load address as the extended address records set it. The segment base
+// and the linear base are kept apart, and both are added to a record's address.
+class AddressBase {
+public:
+    // Takes the base of an extended address record; other types change nothing.
+    void Update(const HexRecord& record)
+    {
+        if (record.type == kTypeSegmentBase) m_segment = uint64_t(record.Base()) * 16;
+        else if (record.type == kTypeLinearBase) m_linear = uint64_t(record.Base()) * 65536;
+    }
+
+    // The address of the first data byte of a record.
+    uint64_t Start(const HexRecord& record) const { return record.address + m_linear + m_segment; }
+
+private:
+    uint64_t m_linear = 0;
+    uint64_t m_segment = 0;
+};
+
+// Stores one byte in code or extended memory; false when the address is over
+// kCodeLimit or the memory refuses it.
+bool StoreByte(CCorvexcore& core, uint64_t address, BYTE value)
+{
+    if (address > kCodeLimit) return false;
+    if (address < kExtendedStart) return core.m_CMem.WriteByte(UINT(address), value) == 0;
+    return core.m_GMem.WriteByte(UINT(address - kExtendedStart), value) == 0;
+}
+
 bool EqualsNoCase(const std::string& a, const char* b)
 {
     size_t i = 0;
@@ -131,21 +214,17 @@
     LineFile file(path);
     if (!file.IsOpen()) return SIM_ERR_HEX_OPEN;
 
-    uint64_t linearBase = 0;
-    uint64_t segmentBase = 0;
+    AddressBase base;
     std::string line;
     while (file.ReadLine(line)) {
         if (!IsRecord(line)) continue;
         if (!AllHexAfterColon(line)) return SIM_ERR_HEX_FORMAT;
-        const BYTE count = StrToByte(line, 1);
-        const WORD address = StrToWord(line, 3);
-        const BYTE type = StrToByte(line, 7);
-        if (type == 1) break;
-        if (type == 2) segmentBase = uint64_t(StrToWord(line, 9)) * 16;
-        else if (type == 4) linearBase = uint64_t(StrToWord(line, 9)) * 65536;
-        else if (type == 0 && count > 0) { // an empty data record spans nothing
-            const uint64_t start = address + linearBase + segmentBase;
-            const uint64_t last = start + count - 1;
+        const HexRecord record(line);
+        if (record.type == kTypeEnd) break;
+        base.Update(record);
+        if (record.type == kTypeData && record.count > 0) { // an empty data record spans nothing
+            const uint64_t start = base.Start(record);
+            const uint64_t last = start + record.count - 1;
             if (last > highest) highest = last;
             if (start < lowest) lowest = start;
         }
@@ -159,8 +238,7 @@
     if (!file.IsOpen()) return SIM_ERR_HEX_OPEN;
     if (file.IsEmpty()) return SIM_ERR_HEX_EMPTY;
 
-    uint64_t linearBase = 0;
-    uint64_t segmentBase = 0;
+    AddressBase base;
     bool endSeen = false;
     bool anyLine = false;
     int result = SIM_OK;
@@ -172,32 +250,22 @@
         if (!CheckIntelHexCheckSum(line)) return SIM_ERR_HEX_CHECKSUM;
         if (endSeen) return SIM_ERR_HEX_AFTER_EOF;
 
-        const BYTE count = StrToByte(line, 1);
-        const WORD address = StrToWord(line, 3);
-        const BYTE type = StrToByte(line, 7);
-        if (int(count) != (int(line.size()) - 11) / 2) return SIM_ERR_HEX_FORMAT;
-
-        if (type == 0) {
-            const uint64_t base = address + linearBase + segmentBase;
-            for (int i = 0; i < count; ++i) {
-                const BYTE value = StrToByte(line, 9 + 2 * i);
-                const uint64_t a = base + uint64_t(i);
-                int stored;
-                if (a > kCodeLimit) stored = -1;
-                else if (a < 0x10000) stored = m_CMem.WriteByte(UINT(a), value);
-                else stored = m_GMem.WriteByte(UINT(a - 0x10000), value);
-                if (stored != 0) return SIM_ERR_RANGE;
+        const HexRecord record(line);
+        if (!record.CountMatches()) return SIM_ERR_HEX_FORMAT;
+
+        if (record.type == kTypeData) {
+            const uint64_t start = base.Start(record);
+            for (int i = 0; i < record.count; ++i) {
+                if (!StoreByte(*this, start + uint64_t(i), record.Data(i))) return SIM_ERR_RANGE;
             }
-        } else if (type == 1) {
+        } else if (record.type == kTypeEnd) {
             endSeen = true;
             if (!EqualsNoCase(line, ":00000001FF")) {
                 result = SIM_ERR_HEX_EOF_RECORD;
                 break;
             }
-        } else if (type == 2) {
-            segmentBase = uint64_t(StrToWord(line, 9)) * 16;
-        } else if (type == 4) {
-            linearBase = uint64_t(StrToWord(line, 9)) * 65536;
+        } else {
+            base.Update(record);
         }
     }
     if (!anyLine) return SIM_ERR_HEX_NO_EOF;
@@ -215,14 +283,10 @@
 
 BYTE CCorvexcore::StrToByte(const std::string& text, int index)
 {
-    if (text.empty() || index < 0 || size_t(index) + 2 > text.size()) return 0;
-    return BYTE(HexDigit(text[index]) * 16 + HexDigit(text[index + 1]));
+    return ByteAt(text, index);
 }
 
 WORD CCorvexcore::StrToWord(const std::string& text, int index)
 {
-    if (text.empty() || index < 0 || size_t(index) + 4 > text.size()) return 0;
-    unsigned value = 0;
-    for (int i = 0; i < 4; ++i) value = value * 16 + unsigned(HexDigit(text[index + i]));
-    return WORD(value);
-}
+    return WordAt(text, index);
+}
